The two tables behind the question languages rest on rules that are only written in comments. A language row in the wrong place, a missing row, a repeated suffix, name or country code, or a country code in lower case compiles today, and some player then gets the wrong question list or a lookup reads a null pointer. Make the build fail on these mistakes, and also on a language row that leaves out one of its texts or takes the suffix "CHI", with a message naming the table at fault. Lookup results for the current tables must stay as they are.

Info uses the enum value as the row number, so kLanguages is only right while its rows stand in enum order. The comment above the table says so, but nothing enforces it. It also admits that with a row too few the last row holds null pointers, which the text lookups then compare with. That is undefined behaviour, reached by an easy slip: raising kCount and forgetting the row. The text lookups take the first match, so a second row with the same suffix, name or country code is silently dead.

A swapped pair shows how quiet this is. Suppose somebody reorders the KOR and JAP rows. QuestionLanguage::KOR has value 7, and row 7 then describes JAP, so Info(QuestionLanguage::KOR) returns the Japanese suffix, and Korean players get Japanese questions. The text lookups still return the right enumerator, because each row carries its own language, so a check that only goes through names or suffixes sees nothing wrong. With the new check, row 7 holds a language of value 8, LanguageRowsInEnumOrder returns false, and the static_assert stops the build with a message that names kLanguages.

Both tables are already constexpr, so the compiler has all it needs to verify them. I prefer that to a runtime check or a unit test: the error appears beside the table for whoever has just changed it, and the running program pays nothing. A range check in Info would not help, since a swapped row is still in range. Making Info search for the row by its language would tolerate any order, but it would hide the mistake instead of reporting it. QuestionManager_V2_TRIV.cpp also indexes its own texts by Slot, so keeping row and enum value equal is the simpler contract.

The order check also covers the missing row. A row that is not written is value-initialised, so its language is US, whose value is 0. If the CHIN row were dropped while kCount stays 10, row 9 would hold language 0 and the comparison with 9 fails. A row dropped from the middle shifts the later ones and fails at the gap. I cast the enum value directly in the check, because QuestionLanguages::Slot is not constexpr in the header and I want to leave the header alone.

Order alone does not make a row usable, so a second function looks at the texts. It rejects a null suffix, languageName or extension, which is what a row with too few fields gets. It then compares the suffix and the name with those of the earlier rows. Extensions are left out of that comparison, since KOR, JAP and CHIN rightly share ".csv". Looking back at earlier rows has a practical advantage: those rows have already passed the null test, so no string_view is ever built from a null pointer, and the failure stays a readable message instead of an error about a non-constant expression.

FromSuffix has one rule outside the table: "CHI" is matched ahead of it and gives CHIN. A future row with the suffix "CHI" would therefore never be found by that suffix. I give the literal a name, kShortChineseSuffix, so that the lookup and the check use the same value. At run time nothing changes here: "CHI" still returns QuestionLanguage::CHIN before the loop, and "CHIN" still goes on to the table.

For kCountries the mistakes are a repeated code and a code that cannot match. Suppose someone appends {"CHN", QuestionLanguage::JAP} below the existing CHN row. Today that compiles and the new row is never reached, so "CHN" keeps giving CHIN and the author probably wonders why. Under the new check the second "CHN" equals an earlier code, CountryCodesValid returns false, and the build stops. A row typed as "chn" also compiles today but does not match "CHN"; now it fails on its first letter. Requiring two or three capitals also rules out an empty code, which has to keep falling back to US.

There are limits I want to state plainly. An enum value added with neither a row nor a larger kCount still compiles, because the table is then consistent with itself; I put that into the comment so nobody trusts the check too far. A country mapped to the wrong language is a question of fact that no such check can settle, and an empty string literal in a language row passes too. France also stays with its three-letter code only, since adding "FR" would change a lookup result.

No new unit test is needed for the checks themselves, since a successful build is the proof that the present rows pass. Tests of the lookups are still worthwhile for the results: "CHI" and "CHIN" both giving CHIN, an unknown suffix giving nothing, and an empty country code giving US. To try the checks by hand, swapping two rows or repeating a code should break the build. The comparison of country codes is quadratic, but for a table this short the compile-time cost is negligible.

@@ -3,7 +3,8 @@
  * country codes to them. Info goes straight to a row by the enum value, while the text lookups
  * compare row by row, exactly and with case, and take the first match. Language names and country
  * codes that match no row fall back to US, but FromSuffix returns nothing, so its caller can tell
- * an unknown suffix from English.
+ * an unknown suffix from English. The checks beside the tables stop the build when a row stands in
+ * the wrong place, lacks a text or could never be found.
  */
 #include "questions/QuestionLanguage.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // Rows must stand in enum order, because Info uses the enum value as the row number: ESP has value
 // 3 and is row 3, counted from 0. A new language needs an enum value, a row and a larger kCount.
-// With a row too few, the last one would hold null pointers that the lookups then compare with.
+// The checks below catch rows out of order and a table with fewer rows than kCount, but not an enum
+// value that was added with neither a row nor a larger kCount.
 constexpr std::array<QuestionLanguageInfo, QuestionLanguages::kCount> kLanguages{{
     {QuestionLanguage::US, "US", "English", ".txt"},
     {QuestionLanguage::FR, "FR", "French", ".txt"},
@@ -25,6 +27,33 @@
     {QuestionLanguage::JAP, "JAP", "Japanese", ".csv"},
     {QuestionLanguage::CHIN, "CHIN", "Chinese", ".csv"},
 }};
+
+// A short form of the Chinese suffix that FromSuffix accepts besides the one in the table.
+constexpr std::string_view kShortChineseSuffix = "CHI";
+
+// A row that was left out is zeroed and so claims to be US, which fails here as well.
+constexpr bool LanguageRowsInEnumOrder() {
+    for (size_t row = 0; row < kLanguages.size(); ++row)
+        if (static_cast<size_t>(kLanguages[row].language) != row) return false;
+    return true;
+}
+static_assert(LanguageRowsInEnumOrder(), "kLanguages needs kCount rows, in enum order");
+
+// The lookups take the first match, so a repeated suffix or name would hide the later row. Earlier
+// rows have passed the null test by the time they are compared with.
+constexpr bool LanguageTextsSetAndUnique() {
+    for (size_t row = 0; row < kLanguages.size(); ++row) {
+        const QuestionLanguageInfo& info = kLanguages[row];
+        if (!info.suffix || !info.languageName || !info.extension) return false;
+        if (info.suffix == kShortChineseSuffix) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (info.suffix == std::string_view(kLanguages[earlier].suffix)) return false;
+            if (info.languageName == std::string_view(kLanguages[earlier].languageName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageTextsSetAndUnique(), "kLanguages has a missing, repeated or reserved text");
 
 // France is listed by its three-letter code only; the stored code is always the three-letter one.
 constexpr std::pair<const char*, QuestionLanguage> kCountries[] = {
@@ -46,6 +75,20 @@
     {"KR", QuestionLanguage::KOR},   {"KOR", QuestionLanguage::KOR}, {"CN", QuestionLanguage::CHIN},
     {"CHN", QuestionLanguage::CHIN},
 };
+
+// Codes are compared with case and the first match wins, so each must be in capitals and stand once.
+constexpr bool CountryCodesValid() {
+    for (size_t row = 0; row < std::size(kCountries); ++row) {
+        const std::string_view code = kCountries[row].first;
+        if (code.size() != 2 && code.size() != 3) return false;
+        for (const char letter : code)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (code == kCountries[earlier].first) return false;
+    }
+    return true;
+}
+static_assert(CountryCodesValid(), "kCountries needs unique codes of two or three capitals");
 }  // namespace
 
 const std::array<QuestionLanguageInfo, QuestionLanguages::kCount>& QuestionLanguages::All() {
@@ -59,7 +102,7 @@
 
 std::optional<QuestionLanguage> QuestionLanguages::FromSuffix(std::string_view suffix) {
     // The table only knows "CHIN", so the short form is matched ahead of it.
-    if (suffix == "CHI") return QuestionLanguage::CHIN;
+    if (suffix == kShortChineseSuffix) return QuestionLanguage::CHIN;
     for (const QuestionLanguageInfo& info : kLanguages)
         if (suffix == info.suffix) return info.language;
     return std::nullopt;
